The macroblock benchmark reports only speed and a label. Its comment says the noisy pictures make most macroblocks search and code a residual, but nothing in the results confirms that. A time that changes because the encoder chose other modes looks the same as one caused by faster or slower code.

Each run should also report how one complete picture was coded: the shares of skipped, 16x16, split and intra macroblocks, how many follow the picture's known movement, how many carry a luma residual, and the average number of luma coefficient entries. Gathering these figures must stay out of the measured time, and existing run names must stay the same.

The benchmark times one macroblock per iteration and then reports items processed and a label. The comment above the namespace promises two kinds of content: a little noise, or enough that most macroblocks search and code a residual. That promise describes the workload, yet the output gives a reader no means to check it. If a threshold moves and the noisy picture stops producing residuals, the benchmark simply gets faster and the label still says noisy.

The same gap makes comparisons hard to trust. Suppose the time per macroblock drops after a change to the search. Either the same work got cheaper, or the encoder started to choose cheaper modes. Today both cases look identical. I want the result to carry a short description of what was coded, so that the two can be told apart.

The information already exists. The coding step appends one descriptor per macroblock to the slice's descriptor buffer, and the descriptor holds the type, the number of luma coefficient entries and, for inter types, the vectors and a `skip_equivalent` byte. Reading the descriptor is better than reading the decision `d`, because the descriptor records what was coded after quantisation. The decision by itself does not say whether any coefficient survived.

The simplest place to count would be inside the timed loop, but I reject it for two reasons. It would add work to every measured iteration. It would also make the figures depend on the iteration count, which the library picks. At 1280x720 a picture has 80 by 45 macroblocks, which is 3600. A run of 5000 iterations covers that picture once and then another 1400 macroblocks, so the first 17 rows and half of the next one would count twice. Two runs of different speed would then report different shares for identical content.

So I walk exactly one picture before timing starts and count only there. The library starts its clock when the range loop over `state` begins, so anything before that loop is outside the measurement. The picture noise comes from a generator that is probably seeded identically for every run, so runs with the same width and noise should give the same counters. In particular, the plain C and SIMD variants should agree, since their kernels are meant to compute the same sums.

Putting the counting walk first also avoids a reset. The position advances by one column per macroblock, moves to the next row at the end of a row, and returns to zero after the last row. After `s.mb_width * s.mb_height` steps, `x` and `y` are therefore both 0 again. The timed loop starts at the top left, in the same situation that it already meets on every wrap. If I counted after the timed loop, the position could be anywhere in a row, and I would have to rewind it and rebuild the neighbour rows.

Both walks have to run the same code, otherwise the counters would describe something other than what is timed. I turn the present loop body into a local lambda called `step`, which captures the slice, the position and the descriptor area by reference. A separate class that owns the slice would work too, but it would move all of the set-up code for no gain, since one function is the only user. With the lambda, the decision and coding statements stay exactly where they are.

`step` returns a reference to the descriptor at the start of the area. The used count goes back to 0 after every macroblock, so each new descriptor lands at that position. Resetting the count does not touch the bytes, so the reference remains good until the next call overwrites them. The timed loop ignores the return value, so the only addition to an iteration is producing an address that is already known.

A new struct, `PictureMix`, does the summing. It counts macroblocks by descriptor type and separates the 16x16 ones that are equivalent to a skip, because those are the cheap case that a clean picture is supposed to produce. The two-way and four-way partitions go into one share. Together with the two intra types this gives five shares that add up to 100 percent, which makes a result easy to check by eye. The residual share and the entries per macroblock are separate measures that cut across the types.

One more figure is specific to this benchmark. The source picture is the reference displaced by 3 columns and 2 rows, so the correct vector is known in advance: 12 and 8 in quarter samples, which packs to 0x0008000C. I count an inter macroblock as following the motion only when each of its partitions carries that vector. This tells a reader whether the search really finds the movement, which neither a time nor a mode share can show. The displacement is now written as the literals 3 and 2 in the line that builds the source, so I give it names used by both the picture and the counter. The pixel values stay the same.

As an example, take a 16x16 macroblock with vector 12, 8, no luma entries and `skip_equivalent` set. Today it adds one to the item count and leaves no other trace. With the counters it adds one to the skips and one to those that follow the motion, and nothing to the residual share. A P 8x8 macroblock with three vectors at 12, 8, a fourth at 12, 12 and 20 luma entries adds one to the split share, one to the residual share and 20 to the entry total. It does not count as following the motion.

Some macroblocks will legitimately miss the exact vector. Noise can make a neighbouring position cheaper, and the vector window may limit blocks at the picture edge. The share is therefore a figure to compare between runs, and I set no pass mark on it. The same holds for the residual share: the benchmark reports it and leaves the judgement to the reader. The division by the macroblock count is safe because every registered picture contains macroblocks.

What must not move is whatever people compare against stored results. The benchmark function keeps its name and arguments, the items processed still come from `state.iterations()`, and the label code is untouched. The counters appear as additional columns. The extra picture costs some wall time each time the library calls the function, but that is probably small next to building the pictures. It also means that caches are warm when timing begins, which can only shift the first few iterations slightly.

To check the result, I would run the plain C and SIMD variants at one width and noise and confirm that the counters are equal, and then repeat with a different minimum time to confirm that they do not depend on the iteration count. The five type shares should add up to 100. The noisy runs should show the larger residual share, and if they do not, the comment about most macroblocks needs another look.

@@ -4,8 +4,10 @@
  * noise. Each benchmark iteration times the mode decision and coding of one macroblock. Content
  * owns the bordered Planes and exposes them as h264_picture views. decide_macroblocks wires those
  * views into an encoder slice and walks the macroblocks in raster order, wrapping back to the top
- * after the last row. The search kernels are selected before the picture is built, and each
- * registered run pairs a width, a plain-C switch and a noise amplitude.
+ * after the last row. One whole picture is walked before timing starts, and PictureMix sums up its
+ * descriptors for the counters of the run: how the macroblocks were coded, how many found the
+ * known movement and how much residual they carry. The search kernels are selected before the
+ * picture is built, and each registered run pairs a width, a plain-C switch and a noise amplitude.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,24 @@
 #include "media/video/h264/analysis/h264_sad_kernels.h"
 #include "media/video/h264/common/cpu_features.h"
 #include "media/video/h264/common/h264_block_allocator.h"
+#include "media/video/h264/common/h264_picture.h"
 #include "media/video/h264/encoder/h264_encoder_tune.h"
+#include "media/video/h264/macroblock/h264_mb_descriptor.h"
 #include "media/video/h264/macroblock/h264_mv_prediction.h"
 
 // Mode decision with its motion search (and the coding of the choice) per
 // macroblock, on a textured picture that moved by a few samples with some
 // noise (a little, or enough that most macroblocks search and code a
-// residual), at 640x360 and 1280x720; plain C and the SIMD kernels.
+// residual), at 640x360 and 1280x720; plain C and the SIMD kernels. The
+// counters describe one whole coded picture, so they do not depend on the
+// iteration count: plain C and SIMD runs of one width and noise should show
+// the same values.
 
 namespace {
+
+// Where the source picture reads the reference, in whole samples right and down. The true motion
+// vector of every macroblock is therefore (4 * move_x, 4 * move_y) in quarter samples.
+const int move_x = 3, move_y = 2;
 
 // Owns one plane filled with 128, with a 48-sample border on every side. origin points at the
 // first visible sample, so reads up to 48 samples outside the picture stay inside storage.
@@ -68,7 +79,7 @@
             }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                int sx = std::min(x + 3, w + 40), sy = std::min(y + 2, h + 40);
+                int sx = std::min(x + move_x, w + 40), sy = std::min(y + move_y, h + 40);
                 // rng() % (2*noise+1) - noise spreads the noise evenly over -noise..noise, for
                 // example -3..3 for noise 3. The sum is clamped to 0..255 before it is stored.
                 int v = ref_y.origin[sy * ref_y.stride + sx] + (int)(rng() % (2 * noise + 1)) - noise;
@@ -91,6 +102,57 @@
         p.strides[0] = y.stride;
         p.strides[1] = c1.stride;
         p.strides[2] = c2.stride;
+    }
+};
+
+// Sums up how the macroblocks of one picture were coded, read from their descriptors, and reports
+// the result as benchmark counters.
+struct PictureMix {
+    int macroblocks = 0, skips = 0, true_vectors = 0, with_residual = 0, luma_entries = 0;
+    // Indexed by descriptor type (H264_MB_*); the Intra 16x16 type is the largest.
+    int types[H264_MB_I16X16 + 1] = {};
+
+    // True when every partition carries the vector by which the source picture was moved.
+    static bool has_true_vector(const h264_mb_inter *mb)
+    {
+        const uint32_t expected = h264_mv_pack(4 * move_x, 4 * move_y, 0);
+        for (int i = 0; i < mb->partitions; i++)
+            if (h264_mb_inter_mv(mb, i) != expected)
+                return false;
+        return true;
+    }
+
+    void add(const h264_mb_descriptor &mb)
+    {
+        macroblocks++;
+        types[mb.type]++;
+        // The types up to P 8x8 are the inter types, whose descriptors continue with the vectors.
+        if (mb.type <= H264_MB_P8X8) {
+            const h264_mb_inter *inter = (const h264_mb_inter *)&mb;
+            if (mb.type == H264_MB_P16X16 && inter->skip_equivalent)
+                skips++;
+            if (has_true_vector(inter))
+                true_vectors++;
+        }
+        if (mb.luma_entries != 0)
+            with_residual++;
+        luma_entries += mb.luma_entries;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double percent = 100.0 / macroblocks;
+        const int split = types[H264_MB_P16X8] + types[H264_MB_P8X16] + types[H264_MB_P8X8];
+        // These five shares add up to 100.
+        state.counters["skip_pct"] = percent * skips;
+        state.counters["p16x16_pct"] = percent * (types[H264_MB_P16X16] - skips);
+        state.counters["split_pct"] = percent * split;
+        state.counters["i16x16_pct"] = percent * types[H264_MB_I16X16];
+        state.counters["i4x4_pct"] = percent * types[H264_MB_I4X4];
+        // These cut across the types.
+        state.counters["true_mv_pct"] = percent * true_vectors;
+        state.counters["residual_pct"] = percent * with_residual;
+        state.counters["entries_per_mb"] = (double)luma_entries / macroblocks;
     }
 };
 
@@ -125,8 +187,10 @@
     h264_encoder_set_qp(&s, 28, 0, 0);
     h264_encoder_set_search_range(&s);
     int x = 0, y = 0;
-    for (auto _ : state) {
-        // Each iteration handles one macroblock at x, y in macroblock units, so the source pointer
+    // Decides and codes the macroblock at x, y and moves on to the next one. The returned
+    // descriptor stays valid until the next call.
+    auto step = [&]() -> const h264_mb_descriptor & {
+        // Each call handles one macroblock at x, y in macroblock units, so the source pointer
         // moves 16 samples per step.
         s.src_luma = content.source.planes[0] + 16 * y * content.source.strides[0] + 16 * x;
         s.src_luma_stride = content.source.strides[0];
@@ -159,8 +223,18 @@
             if (++y == s.mb_height)
                 y = 0;
         }
-    }
+        // The used count is 0 before every macroblock, so its descriptor starts the area.
+        return *(const h264_mb_descriptor *)descriptors.data();
+    };
+    // The counters come from exactly one picture, walked before the clock starts. The walk ends
+    // where it began, so the timed loop starts at the top-left macroblock.
+    PictureMix mix;
+    for (int i = 0; i < s.mb_width * s.mb_height; i++)
+        mix.add(step());
+    for (auto _ : state)
+        step();
     h264_encoder_slice_rows_free(&s);
+    mix.report(state);
     // One item is one macroblock.
     state.SetItemsProcessed(state.iterations());
     // Amplitudes above 8 are labelled noisy, so the runs with 24 read noisy and those with 3 read
